The attribute and protocol file fuzz target can report a clean run although nothing was tested. If the input file cannot be written, or a reader answers that it could not open its file, the run still passes. The same holds when writing the attributes back leaves no file behind. A block freed twice also goes unnoticed, because only the number of live blocks is compared. Each of these should stop the run as a finding with a message that says what went wrong. Inputs that fail with the defined exceptions must stay accepted as they are today.

The target has one job, which is to put arbitrary bytes in front of two file readers and to stop when something undefined happens. That is only worth something if the bytes reach the reader. At present several steps on the way can fail without a sign, and the run then ends with `return 0` exactly as a good run does.

The first such step is `WriteFile`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails, a file from an earlier input may still be at that path, and the reader gets the old bytes under the new input's name. If the disk is full, the reader gets a truncated file. A crash found that way would not reproduce from the saved input.

The second step is the answer of the readers. `ReadSettingFile` and `ReadProtocolCommand` both return false only when the file cannot be opened, and they throw for a defective file. The lambdas discard that answer. If the name `def_Fuzzed_protocol.json` stopped matching what the component builds from its prefix and class name, half of all inputs would exercise nothing but a failed open, and nobody would be told.

Take the two-part input made of the byte 1 followed by `{}`, in a situation where the protocol file cannot be opened for writing or reading. Since `data[0] % 2` is 1, the protocol branch runs. Under the present lines the stream fails quietly, `ReadProtocolCommand` returns false, the lambda ignores it, the live block count is unchanged and the run passes. Under the new lines `WriteFile` closes the stream, sees the failure and aborts with `fuzz check failed: input file not written`. If the write succeeds but the component looks for another name, the message is `protocol file not opened` instead.

For the readers I want one small helper, `ExpectOpened`, rather than a flag and a check repeated at every call. It starts from `opened = true` and lets the reader overwrite that value. A reader that throws one of the accepted exceptions never assigns, so the value stays true. That is right, because by its contract a missing file is answered with false and not with an exception. An input of one byte gives an empty file, which opens, so it cannot trip the check either.

The third step is writing back. `WriteAttributes` leaves a file that it cannot write as it was, silently, so neither an exception nor a return value tells me that nothing happened. In the present flow the input file already exists at the own path, so looking for a file afterwards would prove nothing: the input itself would be found.

I could remove the input before the only write, but then the case of replacing an existing file would no longer be exercised, and that case is there today. I therefore keep the first write over the input and, when it completes, remove the file and write once more. Now the own file can only exist if the second write produced it. I ask the component itself through `ReadAttributes(false)`, which builds the own file's name on its own and answers false when it cannot open it. This also sends the written text through the reader, which is a useful extra path at little cost.

To know whether the first write completed, `ExpectOnlyDefinedFailures` has to say so. I let it return true when the body finishes and false when an accepted exception ends it. Which exceptions it accepts does not change. A write that is refused with an `Exception`, for instance for an item that cannot be written, skips the second round, since no file is promised in that case. I do not demand that the written file parses without an exception, because a refusal there is still a defined failure. The new check concerns only whether the file is there.

The last gap is in the allocator check. `CountingAllocator` does not touch a block that is no longer live; it only adds one to its count of bad frees. That protects the process, but it also means that a memory checker probably never sees the second release. Suppose a run allocates three blocks, frees all three and then frees one of them again. `LiveBlocks()` is back at its starting value, so the present check passes. With `BadFrees()` sampled next to `live` and compared at the end, the same run shows a difference of one and aborts with `runtime storage freed twice or never handed out`.

I compare with the value taken at the start of the run instead of with zero. The allocator lives for the whole process, and the neighbouring leak check already works on the difference within one input, so both checks then blame the input that is being run.

All of these go through `fuzz::Check`, which prints to standard error and aborts, so the messages are not affected by anything done to standard output. A full disk will now stop the fuzzer. I think that is better than continuing for hours on truncated inputs, and the message separates it from a fault in the component.

The useful things to try by hand are an unwritable folder, which should give the input message, and a deliberately wrong protocol file name, which should give the open message. For ordinary inputs I would pin three cases that must keep passing: a file of only the selector byte, a malformed JSON text in each branch, and a valid attribute file that goes through both writes and the final read. The opening comment should also state the wider promise, since it currently speaks only of crashes and leaks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the attribute file reader (then writes the values
 // back) and to the protocol command file reader: only the defined
-// exceptions, never a crash or a leak.
+// exceptions, never a crash, a leak or a bad free. A step that silently does
+// nothing (a file not written or not opened) is a finding too, because the
+// input would then count as tested without having been read.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -67,18 +69,43 @@
   return folder;
 }
 
+// Makes `content` the whole content of the file at `path`. A failure is
+// reported: the reader would otherwise see an earlier input or a part of
+// this one.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // flushes, so that a full disk shows here
+  fuzz::Check(!file.fail(), "input file not written");
 }
 
+// Removes the file at `path`, which must exist.
+void RemoveFile(const std::string& path) {
+  fuzz::Check(std::remove(path.c_str()) == 0, "attribute file not removed");
+}
+
+// Runs `body` and swallows the defined exceptions. True when `body` ran to
+// its end, false when one of them ended it.
 template <typename Body>
-void ExpectOnlyDefinedFailures(Body&& body) {
+bool ExpectOnlyDefinedFailures(Body&& body) {
   try {
     body();
+    return true;
   } catch (const Exception&) {
   } catch (const std::exception&) {
     // The hexadecimal byte readers report as std::stoi does.
   }
+  return false;
+}
+
+// Runs `read`, a reader that answers false only when it cannot open its
+// file, and reports that answer as the finding `what`. The defined
+// exceptions are accepted: a reader that throws has opened its file.
+template <typename Read>
+void ExpectOpened(const char* what, Read&& read) {
+  bool opened = true;
+  ExpectOnlyDefinedFailures([&] { opened = read(); });
+  fuzz::Check(opened, what);
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
   const std::string& folder = Folder();
   if (size == 0) return 0;
   const std::size_t live = allocator.LiveBlocks();
+  const std::size_t bad_frees = allocator.BadFrees();
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     Fuzzed component;
@@ -103,17 +131,28 @@
     if (data[0] % 2 == 0) {
       const std::string own = folder + "/own_Fuzzed_attribute_0.json";
       WriteFile(own, content);
-      ExpectOnlyDefinedFailures([&] {
+      ExpectOpened("attribute file not opened", [&] {
         Map<Platform_Std_Refine::String, AttributeItem> unused;
-        component.ReadSettingFile(own.c_str(), "Attributes", unused, false);
+        return component.ReadSettingFile(own.c_str(), "Attributes", unused, false);
       });
-      // Whatever was read must be writable again.
-      ExpectOnlyDefinedFailures([&] { component.WriteAttributes(false); });
+      // Whatever was read must be writable again, first over the input file.
+      const auto write = [&] { component.WriteAttributes(false); };
+      if (ExpectOnlyDefinedFailures(write)) {
+        // A file that cannot be written is passed over silently. With the
+        // input out of the way, only a write that worked leaves a file.
+        RemoveFile(own);
+        ExpectOnlyDefinedFailures(write);
+        ExpectOpened("written attribute file not found",
+                     [&] { return component.ReadAttributes(false); });
+      }
     } else {
       WriteFile(folder + "/def_Fuzzed_protocol.json", content);
-      ExpectOnlyDefinedFailures([&] { component.ReadProtocolCommand(); });
+      ExpectOpened("protocol file not opened", [&] { return component.ReadProtocolCommand(); });
     }
   }
   fuzz::Check(allocator.LiveBlocks() == live, "runtime storage leaked");
+  // The allocator leaves such blocks alone and only counts them.
+  fuzz::Check(allocator.BadFrees() == bad_frees,
+              "runtime storage freed twice or never handed out");
   return 0;
 }
